Refreshing the page dots briefly gives the current page's dot the unchosen sprite and size, even when the page has not changed. A refresh should give each dot just the sprite it ends up with, so that an unchanged page causes no needless resizing.

FreashPoint works in two steps. It first gives every live dot noChoosePoint and calls SetNativeSize on it. It then looks up selector->nowPage and gives that one dot choosePoint, with a second SetNativeSize. The final picture is right, but the current dot passes through the wrong state on each call. When the two sprites differ in size, its rectangle shrinks or grows and then returns to where it was. The function probably runs from Update every frame, so this repeats while nobody turns a page. Changing an Image's sprite probably also marks its layout dirty, in which case the layout never settles.

Take three dots, nowPage at 1, a choosePoint of 20 by 20 and a noChoosePoint of 10 by 10. At present dot 1 is set to the 10 by 10 sprite and then back to the 20 by 20 one, so three dots take four setSprite calls. With the sprite decided per dot, dot 1 receives only choosePoint, dots 0 and 2 receive only noChoosePoint, and there are three calls.

I could remember the last painted page and return early when it matches, but that needs extra state, and it would miss a sprite replaced at runtime or a dot list that has been rebuilt. Deciding the sprite inside one loop needs no state and still repaints from the current values on every call. I keep SetNativeSize unconditional for the same reason: the size continues to follow the sprite.

The range check becomes unnecessary, because nowPage is only compared with the loop index and never used as a subscript. With three dots, a nowPage of -1 or 3 matches no index, so every dot gets noChoosePoint, as it does today. Empty references are still skipped, including one at the current page. A test should pin down the final sprites for a page inside the range and for one on either side of it. It should also check that repeating the call with the same page leaves the current dot with choosePoint and its size.

@@ -67,19 +67,18 @@
     if (points.empty() || !selector) {
         return;
     }
-    for (const engine::Ref<engine::Image>& point : points) {
-        if (point) {
-            point->setSprite(noChoosePoint);
-            point->SetNativeSize();
+    // nowPage is not clamped here: outside the dots, every dot gets the unchosen sprite.
+    const int page = selector->nowPage;
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        if (!points[index]) {
+            continue;
         }
+        // Each dot is given its final sprite at once: passing the current one through the unchosen
+        // sprite would resize it twice per call.
+        const bool chosen = static_cast<int>(index) == page;
+        points[index]->setSprite(chosen ? choosePoint : noChoosePoint);
+        points[index]->SetNativeSize();
     }
-    const int page = selector->nowPage;
-    // nowPage is not clamped here: outside the dots, every dot keeps the unchosen sprite.
-    if (page < 0 || page >= static_cast<int>(points.size()) || !points[page]) {
-        return;
-    }
-    points[page]->setSprite(choosePoint);
-    points[page]->SetNativeSize();
 }
 
 void PagePoint1::Update() {
